Every box in the editor formats its text into a fixed 4096-byte buffer, and anything past that room is dropped without a sign. The end of a text is often what matters most: the question that the buttons answer, or the word that says whether a file was loaded. Alert, message, question and input boxes should show a long text whole, broken into lines as a short one is. If there is no memory for a long text, the box should still open with the part that fits today. Texts that fit now must look the same, and callers must not have to change.

All four box functions work the same way today. Each declares `char acText[BOX_TEXT_SIZE]`, starts a `va_list`, and lets `BoxText` format into that array with `vsnprintf`. `BoxText` then sets the boxes' font, has `BreakAtBlanks` break the text, and the function passes the array to FLTK with the format `"%s"`. `BOX_TEXT_SIZE` is 4096, so a box holds at most 4095 bytes of text plus the terminating null.

The cause of the problem is that `BoxText` ignores what `vsnprintf` returns. That return value is the length the whole text would have had, so it is exactly what tells a complete text from a cut one. Since it is thrown away, a cut text is broken and shown like any other, and neither the caller nor the user learns that something is missing.

The comment on `BOX_TEXT_SIZE` justifies the limit with a sentence and ten changed settings. That is an estimate of what the program usually says, not a bound on what it can say. The editor puts file names into its messages, for instance in "File %s successfully loaded.", and it passes whole questions through `"%s"`. Neither of these has a length that this code controls.

Take that message with a path of 4080 bytes. The words around the path add 26 bytes, so the text is 4106 bytes long. Under the present code the first 4095 bytes survive, and the box ends in " successfu". With the new code `vsnprintf` returns 4106, a block of 4107 bytes is allocated, and the message ends in "successfully loaded." as it should.

A question shows the harm better. If `BoxChoice` gets a text of 5000 bytes, the last 905 are lost today, and those bytes probably hold the sentence that the buttons answer. The user then chooses between two or three buttons without having read what they mean. That is why I want the whole text rather than just a mark where it was cut.

Raising `BOX_TEXT_SIZE` would be the smallest change, but it only moves the point where the text is lost, and it makes every box use more stack for the sake of a rare case. Measuring first and always allocating would also work, but then even a one-line alert would depend on `malloc`. An alert is the last thing that should depend on free memory, so I keep the 4096-byte array for ordinary texts and allocate only when the returned length shows that it is too small.

The text now has storage that sometimes must be freed, and three places use it: the helper behind alerts and messages, `BoxChoice`, and `BoxInput`. I could return a pointer and have each of them free it, but each would then also have to know whether the pointer is the array or an allocated block. I prefer to turn `BoxText` into a small class that owns both. Its constructor formats and breaks the text, its destructor frees the block if there is one, and `Text()` gives the string to show.

Such an object must not be copied. `psText` may point at the object's own `acShort`, so a copy would point into the array of another object, and two copies of a long text would free the same block. I declare the copy constructor and the assignment operator private and leave them undefined, which works in older C++ as well and needs nothing from the rest of the program.

Formatting twice needs care with the arguments. After `vsnprintf` has read a `va_list`, its value is indeterminate, so using `ap` again for the second call would be wrong even if it happened to work on some platforms. I take `apAgain` with `va_copy` before the first call, use it only for the long text, and end it on every path. The callers keep their own `va_start` and `va_end` pairs.

The boundary follows from the return value, which does not count the terminating null. A text of 4095 bytes returns 4095, fits in `acShort` and allocates nothing. A text of 4096 bytes loses its last byte today; from now on it takes the allocated path with a block of 4097 bytes. The comparison is therefore `>=` against the size of the array. A negative result, which signals a formatting error, does not meet the condition and leaves `psText` at `acShort`, so that case is treated as it is now.

If `malloc` returns null, `psText` stays at `acShort`, which already holds the first 4095 bytes from the first call. The box then opens with the cut text, just as it does today. I think this is better than giving up, because an incomplete alert still tells the user more than a box that never appears.

The rest of the preparation stays in the constructor in the same order: open the display, set the font, then call `BreakAtBlanks` with `BOX_TEXT_WIDTH`. According to its header, `BreakAtBlanks` works in place and turns blanks into line feeds, so the text never grows and the exact allocation is enough. `ShowBox` now takes the format and the `va_list` and builds the text itself, which leaves `BoxAlert` and `BoxMessage` with nothing but their argument handling. The focus is still read after the text is prepared and given back after the box closes.

Two limits are worth keeping in mind. A longer text makes a taller box, and this work does nothing about height; a text just under the old limit can already run to many lines, so the problem is not new, though a very long text makes it worse. The other point is FLTK itself: as far as I know it uses the string directly when the format is exactly `"%s"`, without copying it into a buffer of its own, and that should be checked against the version the editor builds with. The object lives until after the box function has returned, so the string stays valid for as long as the box is open.

A test should pin down the boundary and both kinds of storage. Texts of 4095, 4096 and 5000 bytes should each reach the toolkit with their last byte in place, and a short message should come out with the same line breaks as before. The long case should also mix a string and a number in its format, because a wrongly reused `va_list` would show there first. A run with a failing `malloc` should still open a box with the first 4095 bytes. Answers from `BoxChoice` and text from `BoxInput` should come back unchanged, since both are still taken straight from FLTK.

@@ -11,10 +11,11 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Room for the longest text a box shows: a sentence and ten changed
- * settings. */
+/* Room for the text a box usually shows: a sentence and ten changed
+ * settings.  A longer text gets memory of its own. */
 #define BOX_TEXT_SIZE 4096
 
 /* What a command begins with, and so where it begins a line. */
@@ -76,68 +77,100 @@
         pFocus->take_focus();
 }
 
-/* Formats the text of a box into psOut (BOX_TEXT_SIZE bytes) and breaks
- * it in the font the boxes use. */
-static void BoxText(char *psOut, char const *psFormat, va_list ap)
+/* The text of one box, formatted and broken in the font the boxes use.
+ * It lies in acShort when it fits there, else in memory of its own that
+ * is freed with the object, so that a long text keeps its end. */
+class BoxText {
+public:
+    BoxText(char const *psFormat, va_list ap);
+    ~BoxText();
+    char const *Text() const { return psText; }
+
+private:
+    /* Never copied: psText may point into the object itself. */
+    BoxText(BoxText const &);
+    BoxText &operator=(BoxText const &);
+
+    char acShort[BOX_TEXT_SIZE];
+    char *psText;              /* acShort, or memory from malloc */
+};
+
+BoxText::BoxText(char const *psFormat, va_list ap)
+    : psText(acShort)
 {
-    vsnprintf(psOut, BOX_TEXT_SIZE, psFormat, ap);
+    /* Formatting uses ap up, so a second time needs a copy of it. */
+    va_list apAgain;
+    va_copy(apAgain, ap);
+    int iLength = vsnprintf(acShort, sizeof acShort, psFormat, ap);
+    if (iLength >= (int)sizeof acShort) {
+        size_t uSize = (size_t)iLength + 1;
+        char *psLong = (char *)malloc(uSize);
+        /* Without memory the box still opens, with what acShort holds. */
+        if (psLong != NULL) {
+            vsnprintf(psLong, uSize, psFormat, apAgain);
+            psText = psLong;
+        }
+    }
+    va_end(apAgain);
     /* Text is measured on the display the box will open on. */
     fl_open_display();
     fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
-    BreakAtBlanks(psOut, BOX_TEXT_WIDTH);
+    BreakAtBlanks(psText, BOX_TEXT_WIDTH);
 }
 
-/* Shows acText in the box pfShow opens (fl_alert, fl_message), then gives
- * the keyboard back to the widget that had it. */
-static void ShowBox(void (*pfShow)(char const *psFormat, ...), char const *acText)
+BoxText::~BoxText()
 {
+    if (psText != acShort)
+        free(psText);
+}
+
+/* Shows the text formatted from psFormat and ap in the box pfShow opens
+ * (fl_alert, fl_message), then gives the keyboard back to the widget that
+ * had it. */
+static void ShowBox(void (*pfShow)(char const *psFormat, ...), char const *psFormat, va_list ap)
+{
+    BoxText Shown(psFormat, ap);
     Fl_Widget *pFocus = Fl::focus();
-    pfShow("%s", acText);
+    pfShow("%s", Shown.Text());
     GiveFocusBack(pFocus);
 }
 
 void BoxAlert(char const *psFormat, ...)
 {
-    char acText[BOX_TEXT_SIZE];
     va_list ap;
     va_start(ap, psFormat);
-    BoxText(acText, psFormat, ap);
+    ShowBox(fl_alert, psFormat, ap);
     va_end(ap);
-    ShowBox(fl_alert, acText);
 }
 
 void BoxMessage(char const *psFormat, ...)
 {
-    char acText[BOX_TEXT_SIZE];
     va_list ap;
     va_start(ap, psFormat);
-    BoxText(acText, psFormat, ap);
+    ShowBox(fl_message, psFormat, ap);
     va_end(ap);
-    ShowBox(fl_message, acText);
 }
 
 int BoxChoice(char const *b0, char const *b1, char const *b2, char const *psFormat, ...)
 {
-    char acText[BOX_TEXT_SIZE];
     va_list ap;
     va_start(ap, psFormat);
-    BoxText(acText, psFormat, ap);
+    BoxText Shown(psFormat, ap);
     va_end(ap);
     Fl_Widget *pFocus = Fl::focus();
-    int iAnswer = fl_choice("%s", b0, b1, b2, acText);
+    int iAnswer = fl_choice("%s", b0, b1, b2, Shown.Text());
     GiveFocusBack(pFocus);
     return iAnswer;
 }
 
 char const *BoxInput(char const *psDefault, char const *psFormat, ...)
 {
-    char acText[BOX_TEXT_SIZE];
     va_list ap;
     va_start(ap, psFormat);
-    BoxText(acText, psFormat, ap);
+    BoxText Shown(psFormat, ap);
     va_end(ap);
     Fl_Widget *pFocus = Fl::focus();
-    char const *psTyped = fl_input("%s", psDefault, acText);
+    char const *psTyped = fl_input("%s", psDefault, Shown.Text());
     GiveFocusBack(pFocus);
     return psTyped;
 }
